`ExecutePasses` takes the caller's thread but only hands it on to the deformers, so the pass itself never stops when that thread asks for a break. A large scene is always animated and evaluated to the end. A deformer that does stop early leaves half-moved points, and these are stored as a valid deform cache.

When the caller passes a thread and it asks to stop, the pass should end early and return FALSE. An object whose deformation was cut short should keep its previous caches. Calls that pass no thread must behave as they do now.

`ExecutePasses` accepts a `BaseThread`, but it uses it in one way only: it hands it to the cache building, which hands it to `ModifyObject`. `AnimateObjects` has no thread parameter at all. `BuildCaches` and `DeformGenerated` carry `bt` through without ever calling `TestBreak`. A caller that wants to abandon an evaluation therefore has to wait until every track is played and every cache is built, unless a deformer happens to ask the thread itself.

The deformer that does ask exposes a worse problem. Suppose `ModifyObject` stops halfway through the points because `TestBreak` answered TRUE. `RunDeformers` returns nothing, so `BuildCaches` cannot tell, and it stores the copy together with the real `stamp`. On the next pass a deform cache exists and its stamp is equal, so the half-moved points are taken as current and kept until something changes the object or a deformer. Any support for breaking off has to cover this case as well.

I want one rule for all of this: only a thread that the caller passed is tested by the pass. A small helper, `Interrupted`, returns false for a null thread and otherwise returns the answer of `TestBreak`. The calls I know of in the program all pass `nullptr` to `ExecutePasses`, so they neither stop early nor cause extra break tests. That matters because the host counts these tests and can count down to a break, and existing tests probably rely on those numbers.

For that rule to work, `ExecutePasses` must no longer replace a null `bt` with `&HostThread()` before it builds the caches, because the information that the caller named no thread would be lost there. `RunDeformers` already makes the same substitution for its own null argument, so passing `bt` on unchanged still gives each deformer the host's thread. The substitution in `ExecutePasses` is redundant today, and removing it costs nothing.

While tracks are played, the natural place to test is before each object. The object's own tracks and those of its tags then always play together, and `AnimateObjects` returns false as soon as a break is seen, at any depth. If playing is broken off, `ExecutePasses` returns FALSE without building caches, since those would be built from objects standing at two different times. The document itself can be left in that mixed state, but the next full pass with animation plays every track again at the current time, and FALSE tells the caller that such a pass is needed.

For caches, `BuildCaches` tests at its start, before it touches the object. An object that is not reached keeps whatever caches it had. After a break the loops over siblings still visit the remaining siblings, but each one returns at its first test without descending. I prefer that to a three-way result that separates failure from interruption. The existing code continues after a memory failure in one object, and that behaviour stays as it is.

The deformed point object needs a second test after `RunDeformers`. If the thread asks to stop by then, the copy may be unfinished, so it is freed and the previous deform cache stays together with its old stamp. I considered storing the partial copy with stamp 0, which would also force a rebuild, but until then anyone reading the deform cache would get half-deformed points. An older complete result is better than that. If the break arrives just after the last deformer finishes, a good copy is thrown away, which costs only the work of repeating it.

Generators need the same care. Today `SetCache` runs before the generated objects are deformed, so by the time a break is noticed the previous cache has already been replaced. I move `SetCache` after the deforming, so that an interrupted cache can be freed and the old one left in place. One side effect applies to every caller: a deformer that reads its generator's cache from within `ModifyObject` now finds the cache of the previous pass instead of the one being deformed. It receives the object to work on as an argument, so I do not expect any deformer to depend on this, but it should be checked.

`RunDeformers` gets a test before each active deformer, so a stack of several stops between two of them. It tests the `thread` argument and not the substituted `bt`, which keeps calls with a null thread unchanged. The design assumes that a thread which has once answered TRUE goes on answering TRUE, because `BuildCaches` asks again after the deformers return. That is probably how any real break request behaves.

Take three top-level generators without children, with animation off, caches on and a thread whose `TestBreak` answers FALSE once and then TRUE. At present all three caches are built and the result is TRUE. With the new behaviour the first generator is built, the second and third return false at their first test, and the result is FALSE. With a null thread all three are built and the result is TRUE, as before.

Now take a point object with one active deformer as its only child, with both passes on and a thread that answers FALSE three times and then TRUE. Two tests are spent on playing tracks and one on entering `BuildCaches` for the object, so the fourth, before the deformer, answers TRUE. The copy is freed, an earlier deform cache stays, and the result is FALSE. At present the deformer runs regardless and its copy is stored with the current stamp.

Tests should pin down both examples, and also that a later uninterrupted pass rebuilds the deform cache that was broken off. Another should check that a null thread adds no break tests beyond those the deformers make. An empty document returns TRUE even with a thread that is already broken, because there is no object to test at and nothing is left undone. The description of `ExecutePasses` in its header mentions only missing memory as a reason for FALSE, so that sentence should be extended separately.

@@ -34,6 +34,10 @@
   return thread;
 }
 
+// Whether the thread a caller handed to evaluation asks it to stop. Without one (null) evaluation
+// always runs to its end and no break test is made; deformers may still test the host's thread.
+bool Interrupted(BaseThread* bt) { return bt && bt->TestBreak(); }
+
 // FNV-1a over the bytes of values: what a deform cache was built from.
 struct Stamp {
   // Starts from the 64-bit FNV-1a offset basis; each byte is xored in then multiplied by the FNV
@@ -86,8 +90,10 @@
   return static_cast<BaseObject*>(NodeAccess::CloneAlone(op, COPYFLAGS_NO_ANIMATION, nullptr));
 }
 
-// Deform caches for the point objects of a generator's cache; mg is where node stands.
+// Deform caches for the point objects of a generator's cache; mg is where node stands. Returns
+// false if a copy failed or bt asked to stop; the cache is then only partly deformed.
 bool DeformGenerated(const BaseObject* source, BaseObject* node, const Matrix& mg, BaseThread* bt) {
+  if (Interrupted(bt)) return false;
   bool ok = true;
   if (node->IsInstanceOf(Opoint)) {
     BaseObject* copy = PointCopy(node);
@@ -103,21 +109,28 @@
   return ok;
 }
 
-// Rebuilds caches for op and every object below it and returns false if any build failed. A
-// deformed point object keeps its deform cache while the stamp of it and its deformers is
-// unchanged.
+// Rebuilds caches for op and every object below it and returns false if any build failed or bt
+// asked to stop. A deformed point object keeps its deform cache while the stamp of it and its
+// deformers is unchanged. After a break, the object being deformed and the objects not reached
+// keep the caches they had before the pass.
 bool BuildCaches(BaseObject* op, BaseDocument* doc, BaseThread* bt) {
+  if (Interrupted(bt)) return false;
   bool ok = true;
   const bool deformed = HasActiveDeformer(op);
   if (IsGenerator(op->GetType())) {
     // Generators are cheap to rebuild and read their input children: built every pass.
     BaseObject* cache = MakeGenerated(op, COPYFLAGS_NO_ANIMATION, nullptr);
     ok = cache != nullptr;
-    NodeAccess::SetCache(op, cache);
     if (cache && deformed) {
       CheckDeformers(op, doc);
       ok = DeformGenerated(op, cache, op->GetMg(), bt);
+      if (Interrupted(bt)) {
+        BaseObject::Free(cache);
+        return false;
+      }
     }
+    // Replaces the previous cache only now, so that a break above leaves that one in place.
+    NodeAccess::SetCache(op, cache);
   } else if (op->IsInstanceOf(Opoint) && deformed) {
     CheckDeformers(op, doc);
     const LULONG stamp = DeformStamp(op);
@@ -126,7 +139,15 @@
     if (!NodeAccess::DeformCache(op) || NodeAccess::DeformStamp(op) != stamp) {
       BaseObject* copy = PointCopy(op);
       ok = copy != nullptr;
-      if (copy) RunDeformers(op, copy, op->GetMg(), bt);
+      if (copy) {
+        RunDeformers(op, copy, op->GetMg(), bt);
+        // The copy may be half deformed: the previous cache stays with its old stamp, so the next
+        // pass builds it again.
+        if (Interrupted(bt)) {
+          BaseObject::Free(copy);
+          return false;
+        }
+      }
       // A failed copy stores a null cache with stamp 0, so the next pass tries again.
       NodeAccess::SetDeformCache(op, copy, copy ? stamp : 0);
     }
@@ -144,13 +165,16 @@
 }
 
 // Plays the tracks of every object and its tags, siblings in order, each object before its
-// children.
-void AnimateObjects(BaseObject* op, const BaseTime& time) {
+// children. Returns false once bt asks to stop; it is tested between objects, so an object's own
+// tracks and those of its tags are played together or not at all.
+bool AnimateObjects(BaseObject* op, const BaseTime& time, BaseThread* bt) {
   for (; op; op = op->GetNext()) {
+    if (Interrupted(bt)) return false;
     AnimateNode(op, time);
     for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) AnimateNode(tag, time);
-    AnimateObjects(op->GetDown(), time);
-  }
+    if (!AnimateObjects(op->GetDown(), time, bt)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,13 +217,16 @@
 
 // Runs source's active deformer children on target in child order, each with its own global
 // matrix, level of detail 1.0 and flags 0. The first ModifyObject that returns FALSE stops the
-// rest; a source outside any document is not deformed.
+// rest, and so does a caller's thread that asks to stop, tested before each deformer; a source
+// outside any document is not deformed.
 void RunDeformers(const BaseObject* source, BaseObject* target, const Matrix& target_mg, BaseThread* thread) {
   BaseDocument* doc = source->GetDocument();
   if (!doc) return;
   BaseThread* bt = thread ? thread : &HostThread();
   for (BaseObject* child = source->GetDown(); child; child = child->GetNext()) {
     if (!IsActiveDeformer(child)) continue;
+    // The caller's thread only: the host's own is left to the deformers to test.
+    if (Interrupted(thread)) break;
     auto* data = static_cast<ObjectData*>(child->GetNodeData());
     if (!data->ModifyObject(child, doc, target, target_mg, child->GetMg(), 1.0, 0, bt)) break;
   }
@@ -209,12 +236,14 @@
 
 Bool BaseDocument::ExecutePasses(BaseThread* bt, Bool animation, Bool, Bool caches, LONG) {
   // Tracks are played at the document's current time before caches are built, so caches see the
-  // animated state; the result reports only cache failures.
-  if (animation) AnimateObjects(GetFirstObject(), GetTime());
+  // animated state; the result reports cache failures and a break asked for by bt. When the
+  // playing is broken off no caches are built: they would mix two times.
+  if (animation && !AnimateObjects(GetFirstObject(), GetTime(), bt)) return FALSE;
   bool ok = true;
   if (caches) {
-    BaseThread* thread = bt ? bt : &HostThread();
-    for (BaseObject* op = GetFirstObject(); op; op = op->GetNext()) ok = BuildCaches(op, this, thread) && ok;
+    // bt is passed on as it came: null means no break tests here, and RunDeformers then hands the
+    // host's thread to the deformers.
+    for (BaseObject* op = GetFirstObject(); op; op = op->GetNext()) ok = BuildCaches(op, this, bt) && ok;
   }
   return ok;
 }
